An interrupt such as Ctrl-C is not acted on promptly in long set operations. `union1d` can be stopped while it copies its inputs, but `intersect1d`, `setdiff1d` and `setxor1d` flatten both arrays and merge their distinct values without ever asking about a signal. `isin` prepares a long list of test values the same way apart from the sort, and `union1d` copies out its result in one go. On arrays of many millions of elements the user waits for those steps to finish. Long flattening, merging, test preparation and result copies should be interruptible too, with unchanged results for calls that complete.

The file already takes interruption seriously in one function. `union1d` opens a `pool::StopScope` for inputs that together hold `kStopPiece` elements or more, copies them through `append_flat_stoppable`, and returns `ErrorValue::stopped()` when that helper reports a stop. Its comment says that a long union may be stopped during its copy as during its sort. The other set functions do the same kind of work on the same kind of data, so a user would expect the same behaviour from them.

They do not have it today. `distinct` passes `flat_values(a.data)` straight to `sorted_unique_values`, so the flattening is one uninterrupted copy. `merge` then runs its whole `while (i < na && j < nb)` loop and both tail loops without a question, and finally hands the buffer to `array_1d`, which copies it once more. None of these steps looks at the stop flag, however long the lists are.

`isin` is mixed. Its sort goes through `sorting::stoppable_stable_sort`, and `math::serial_map` already works in stoppable pieces for long inputs. The loop that drops NaN and normalises zeros, the loop that removes repeats and the loop that fills `keys` are plain loops over every test value, though. `isin` also holds two copies of the test values for a while, because it reserves `t` and then fills it from a separate temporary made by `flat_values`.

The stop mechanism has one condition that shapes the solution: `stop_requested()` always returns false outside a pool piece or a `StopScope`. Putting questions into `merge` is therefore not enough, because someone has to open the scope. I open it in `combine`, so that both flattenings, both sorts and the merge share one flag and one polling interval. `isin` gets its own scope at the top for the same reason. A scope opened inside another one changes nothing, so the nested ones in the helpers are harmless.

For straight loops I do not need a new driver. `math::in_stoppable_pieces` comes with the unary engine that this file already includes. It runs a short range in one call, and it splits a longer one into pieces of 2^20 positions with a question before each. The filter, the removal of repeats, the key loop and the contiguous copies all fit that shape. Reusing it keeps the piece size equal to `kStopPiece` and avoids several hand-written variants of the same loop.

The common part of `merge` does not fit, because its progress is the sum of two indices and not a single range. I considered nesting the loop inside an outer loop over rounds, which would keep the inner body free of any extra test. Instead I keep the single loop and compare `i + j` with a threshold `ask`, which moves on by `kStopPiece` after every question. The branch is almost never taken, so it predicts well, unlike a branch on which list comes first. The existing comment says that the common part has no branches, so it has to say that there are none on the values.

Take `setxor1d` on the even numbers from 0 to 9,999,998 and the odd numbers from 1 to 9,999,999, which gives 5,000,000 distinct values on each side. Every step of the merge advances exactly one index, and the common part ends with `i + j` at 9,999,999. At present no question is asked on the way. With the threshold, the loop asks at 1,048,576 and at each further multiple up to 9,437,184, so nine times. The one remaining odd number is then copied as the tail, and the result still holds 10,000,000 ascending values.

Equal values advance both indices at once, so `i + j` can grow by two and could step over the threshold. The comparison is `>=` for that reason, and the next threshold is computed from the current sum. Nothing about what goes into `out` changes: the three branches on `keep` stay as they are, and so do the bounds on `o`. A merge whose `i + j` never reaches 1,048,576 inside the loop asks no question there.

The tails become contiguous copies followed by an addition to `o`. `Keep::Left` and `Keep::Either` take the rest of `A`, and only `Keep::Either` takes the rest of `B`, just as the present loops do. A tail can easily be empty, so the copy helper returns early for zero elements and does not pass a possibly null pointer on to `copy_run`. The result goes into a fresh 1-D array by the same helper, and the long path of `union1d` uses that too, since its output can be as long as both inputs together.

For flattening I keep `flat_values` below `kStopPiece` elements, so that small arrays take the path they take today and do not pay for a gathering buffer. From that size on, `append_flat_stoppable` fills a reserved vector. That helper currently stands below `combine`, so `distinct`, `combine` and the three public functions that use them move below it. I prefer that to a forward declaration, because the file then reads from the helpers to their users. `kStopPiece` goes the other way, to the top, because `merge` needs it.

In `isin` the filter can work in place on the flattened copy, which also does away with the second copy. The write index never passes the read index, because at most one value is kept for each one read. With test values 3, NaN, -0.0, 3, 0.0 and 1, both the present lines and the new ones leave 3, 0.0, 3, 0.0 and 1 after filtering. Sorting and removing repeats then gives 0.0, 1 and 3.

The loop that removes repeats currently starts at index 1 with `k` equal to 1. Cut into pieces it is simpler to run it over all positions and leave `k` at 1. Position 0 then compares `t[0]` with itself, finds it equal because no NaN is left, and writes nothing. The `keys` vector is reserved once and grown piece by piece, because resizing it in one step would zero all of it before the first question could be asked.

A stopped call returns through `BR_TRY`, `BR_ASSIGN` or a direct `ErrorValue::stopped()`, and the partial vectors and buffers are released by their destructors. The inputs are only read, so an interrupted call leaves no trace in them. Callers notice the difference only when a handler raises during one of these steps: they then get the handler's exception earlier. I still want to confirm that the sort inside `sorted_unique_values` behaves well under an outer scope, but `union1d` already calls it that way.

Tests should pin down equality first. `intersect1d`, `setdiff1d` and `setxor1d` on inputs just below, at and above 1,048,576 elements should match a simple reference, with interleaved, identical and disjoint lists, and with one empty input. A transposed input of that size covers the gathered path. `isin` needs a long test array with NaN, both zeros and many repeats, with and without `invert`. A further test can raise from a signal handler during a long `setxor1d`, check that the exception arrives, and check that the same call afterwards gives the full result.

@@ -1,7 +1,9 @@
 // Set operations on the distinct values of flattened arrays, merged in IEEE total order (values
 // match only by identical keys: a NaN matches only a NaN of the same bits), and isin, the
-// unary map engine's serial road with the prepared test values as the rule's state.
+// unary map engine's serial road with the prepared test values as the rule's state. Long copies,
+// sorts and merges go in pieces, between which a signal may stop the call.
 #include <algorithm>
+#include <span>
 
 #include "mathematics/unary.h"
 #include "setops/setops.h"
@@ -15,20 +17,40 @@
 namespace brontel::setops {
 namespace {
 
-Result<StorageVector<double>> distinct(const NdArray& a) { return sorted_unique_values(flat_values(a.data)); }
+// Long serial work asks about every kStopPiece elements whether a signal stops it.
+constexpr size_t kStopPiece = size_t(1) << 20;
+
+// Copies n contiguous elements, a long run in pieces between which a signal may stop it.
+Status stoppable_copy(double* dst, const double* src, size_t n) {
+    if (n == 0) return {};
+    return math::in_stoppable_pieces((int64_t)n, [&](int64_t b, int64_t e) { copy_run(dst + b, src + b, e - b); });
+}
+
+// A new 1-D array holding v, as array_1d makes it, by a stoppable copy.
+Result<NdArray> stoppable_array_1d(std::span<const double> v) {
+    const int64_t shape[1] = {(int64_t)v.size()};
+    BR_ASSIGN(Array out, Array::empty(shape));
+    BR_TRY(stoppable_copy(out.base(), v.data(), v.size()));
+    return NdArray(std::move(out));
+}
 
 enum class Keep { Both, Left, Either };
 
 // Merges two distinct lists: values in both (Both), in the first only (Left), or in exactly one
-// (Either), ascending by total order key. Without branches in the common part: the order in
-// which the two lists take turns is as good as random.
+// (Either), ascending by total order key. Without branches on the values in the common part: the
+// order in which the two lists take turns is as good as random.
 Result<NdArray> merge(const StorageVector<double>& A, const StorageVector<double>& B, Keep keep) {
     const size_t na = A.size(), nb = B.size();
     const size_t most = keep == Keep::Both ? std::min(na, nb) : keep == Keep::Left ? na : na + nb;
     BR_ASSIGN(auto buf, sorting::Scratch<double>::make(most));
     double* out = buf.get();
     size_t i = 0, j = 0, o = 0;  // o <= i + j, and o <= min(i, j) or o <= i as kept
+    size_t ask = kStopPiece;  // the i + j from which the merge next asks whether a signal stops it
     while (i < na && j < nb) {
+        if (i + j >= ask) {
+            if (pool::stop_requested()) return ErrorValue::stopped();
+            ask = i + j + kStopPiece;
+        }
         const int64_t ka = total_order_key(A[i]), kb = total_order_key(B[j]);
         const bool a_first = ka < kb, b_first = kb < ka;
         if (keep == Keep::Both) {
@@ -44,17 +66,15 @@
         i += !b_first;
         j += !a_first;
     }
-    if (keep != Keep::Both)
-        for (; i < na; ++i) out[o++] = A[i];
-    if (keep == Keep::Either)
-        for (; j < nb; ++j) out[o++] = B[j];
-    return array_1d({out, o});
-}
-
-Result<NdArray> combine(const NdArray& ar1, const NdArray& ar2, Keep keep) {
-    BR_ASSIGN(const StorageVector<double> A, distinct(ar1));
-    BR_ASSIGN(const StorageVector<double> B, distinct(ar2));
-    return merge(A, B, keep);
+    if (keep != Keep::Both) {
+        BR_TRY(stoppable_copy(out + o, A.data() + i, na - i));
+        o += na - i;
+    }
+    if (keep == Keep::Either) {
+        BR_TRY(stoppable_copy(out + o, B.data() + j, nb - j));
+        o += nb - j;
+    }
+    return stoppable_array_1d({out, o});
 }
 
 struct TotalOrder {
@@ -101,19 +121,9 @@
     }
 };
 
-}  // namespace
-
-Result<NdArray> intersect1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Both); }
-Result<NdArray> setdiff1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Left); }
-Result<NdArray> setxor1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Either); }
-
-namespace {
-
 // Appends a's elements in logical order to v, in pieces of about kStopPiece elements between
 // which a signal may stop it (false then). A row-major array is read in place; another goes
 // through a piece of whole leading-axis positions gathered at a time.
-constexpr size_t kStopPiece = size_t(1) << 20;
-
 bool append_flat_stoppable(StorageVector<double>& v, const Array& a) {
     const size_t n = (size_t)a.size();
     if (n == 0) return true;
@@ -139,7 +149,32 @@
     return true;
 }
 
+// The values of flat_values; from kStopPiece elements on, a signal may stop the copy.
+Result<StorageVector<double>> stoppable_flat_values(const Array& a) {
+    if ((size_t)a.size() < kStopPiece) return flat_values(a);
+    StorageVector<double> v;
+    v.reserve((size_t)a.size());
+    if (!append_flat_stoppable(v, a)) return ErrorValue::stopped();
+    return v;
+}
+
+Result<StorageVector<double>> distinct(const NdArray& a) {
+    BR_ASSIGN(StorageVector<double> v, stoppable_flat_values(a.data));
+    return sorted_unique_values(std::move(v));
+}
+
+Result<NdArray> combine(const NdArray& ar1, const NdArray& ar2, Keep keep) {
+    pool::StopScope scope;  // one for the copies, the sorts and the merge
+    BR_ASSIGN(const StorageVector<double> A, distinct(ar1));
+    BR_ASSIGN(const StorageVector<double> B, distinct(ar2));
+    return merge(A, B, keep);
+}
+
 }  // namespace
+
+Result<NdArray> intersect1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Both); }
+Result<NdArray> setdiff1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Left); }
+Result<NdArray> setxor1d(const NdArray& ar1, const NdArray& ar2) { return combine(ar1, ar2, Keep::Either); }
 
 Result<NdArray> union1d(const NdArray& ar1, const NdArray& ar2) {
     const size_t n1 = (size_t)ar1.size(), n2 = (size_t)ar2.size();
@@ -150,33 +185,45 @@
         BR_ASSIGN(const StorageVector<double> u, sorted_unique_values(std::move(v)));
         return array_1d(u);
     }
-    // A long union may be stopped during its copy as during its sort (what was copied is dropped).
+    // A long union may be stopped during its copies as during its sort (what was copied is dropped).
     pool::StopScope scope;
     StorageVector<double> v;
     v.reserve(n1 + n2);
     if (!append_flat_stoppable(v, ar1.data) || !append_flat_stoppable(v, ar2.data)) return ErrorValue::stopped();
     BR_ASSIGN(const StorageVector<double> u, sorted_unique_values(std::move(v)));
-    return array_1d(u);
+    return stoppable_array_1d(u);
 }
 
 
 Result<NdArray> isin(const NdArray& element, const NdArray& test, bool invert) {
-    StorageVector<double> t;
-    t.reserve((size_t)test.size());
-    for (double x : flat_values(test.data))
-        if (x == x) t.push_back(x == 0.0 ? 0.0 : x);
+    pool::StopScope scope;  // one for the preparation of the test values and the map
+    BR_ASSIGN(StorageVector<double> t, stoppable_flat_values(test.data));
+    size_t kept = 0;  // never ahead of the value read, so t is filtered in place
+    BR_TRY(math::in_stoppable_pieces((int64_t)t.size(), [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            const double x = t[i];
+            if (x == x) t[kept++] = x == 0.0 ? 0.0 : x;
+        }
+    }));
+    t.resize(kept);
     if (t.size() >= 2) {
         StorageVector<double> spare(t.size());
         BR_TRY(sorting::stoppable_stable_sort(t.data(), spare.data(), t.size(), TotalOrder{}));
         size_t k = 1;
-        for (size_t i = 1; i < t.size(); ++i)
-            if (!(t[i] == t[k - 1])) t[k++] = t[i];
+        // The first value equals itself (no NaN is left), so it is kept once.
+        BR_TRY(math::in_stoppable_pieces((int64_t)t.size(), [&](int64_t b, int64_t e) {
+            for (int64_t i = b; i < e; ++i)
+                if (!(t[i] == t[k - 1])) t[k++] = t[i];
+        }));
         t.resize(k);
     }
     std::vector<int64_t> keys, every64;
     if (t.size() > 16) {
-        keys.resize(t.size());
-        for (size_t i = 0; i < t.size(); ++i) keys[i] = total_order_key(t[i]);
+        keys.reserve(t.size());
+        BR_TRY(math::in_stoppable_pieces((int64_t)t.size(), [&](int64_t b, int64_t e) {
+            keys.resize((size_t)e);
+            for (int64_t i = b; i < e; ++i) keys[i] = total_order_key(t[i]);
+        }));
         for (size_t i = 0; i < t.size(); i += Member::kRun) every64.push_back(keys[i]);
     }
     const Member rule{t.data(), keys.data(), every64.data(), t.size(), invert ? 0.0 : 1.0, invert ? 1.0 : 0.0};
